When an error ends startUp before the main window is shown, the program is left half built. state.creatingSlot still names the slot being made, some slots have windows and others have none, and if the main window's own constructor fails, the program keeps a pointer to a window that no longer exists. A failed start should leave no window and no pointer to one, and creatingSlot should be 0, so that startUp can be called again. The original error must still reach the caller. A successful start, and errors after the main window is shown, must behave as they do now.

startUp builds the program in a fixed order: the main window, one TFormJPG per slot, a hidden TSout and TSimg per slot, the undo wiring, and finally the hidden rename window. Nothing in it deals with an error in the middle. Its callers run it inside boundary.run, which catches the exception, shows a message and returns false. The process therefore survives a failed start and goes on with whatever startUp has left behind.

Suppose the TSout constructor throws for slot 5. At present state.creatingSlot stays at 5, because the reset to 0 comes after both loops. All entries of jpg_ are set, while sout_ and simg_ are set only for slots 0 to 4. hasSimg(4) is true, hasSimg(5) is false, fotren_ is still null, and wireUndo has not run. The main window exists but is never shown. With the new code the same error leaves every one of these pointers null and creatingSlot at 0, so hasSimg(4) is false as well.

The second case is worse. TFoto's constructor calls attachMainWindow first, so main_ and the pointer in Workspace are set before the rest of the constructor runs. If that rest throws, make_unique frees the memory and foto_ stays null, but both main-window pointers still hold the old address. Any later use of foto() or mainWindow() then reads freed memory. After the change both pointers are null in this case too.

The half-built state also matters while the error is being reported. The message box probably runs its own event loop, and the main window has an aux timer. If that timer is already active, it could tick against slots that have no windows. Taking the main window down before the exception leaves startUp removes that possibility, because the boundary shows its message only afterwards.

I put the construction steps in a try block and do the clean-up in a catch-all handler that rethrows. The rethrow keeps the exception's type, so the boundary still distinguishes a RangeError from an IoError and shows the same text as before. The alternative is a scope guard that only resets creatingSlot. That would cure the smallest symptom and leave the dangling main_ and the partly filled arrays. Building into local variables and storing them at the end does not work either, because code called from the constructors reaches windows through Program while the start is still running.

The order of the clean-up needs some care. The windows are created with foto_.get() as their owner and are held here as raw pointers, so they should be destroyed together with the main window. I therefore reset foto_ first and clear the raw pointers afterwards. This matches the normal end of the program, where the defaulted destructor destroys foto_ while the arrays still hold their values. The destructors then meet the pointers in the same condition as in an ordinary shutdown.

The previews outlive the windows, because Workspace owns them. A Preview holds a PictureView pointer, which is implemented by the picture window, and TFormJPG probably registers itself there during construction. I do not want to rely on its destructor to withdraw that pointer, so the handler calls setPictureView(nullptr) for every slot. Preview already treats a null view as having no picture loading. Going through all slots also covers a TFormJPG that registers itself and then throws before jpg_ receives its address.

The refresh connections are the other thing that would survive. wireUndo connects refreshRequested with pics(i) as both sender and context, so the connection lives as long as the preview. If the TFotren constructor then failed and startUp were called again, each slot from 1 upwards would have two connections, and one request would call refreshPreview twice. With foto_.get() as the context, the connections disappear with the main window, and a second start makes exactly one per slot. In a running program nothing changes, since the main window exists whenever a refresh is requested.

The handler ends before foto_->show(). From that point on every window exists, and an error in finishCreation concerns a program the user can already see. Today such an error leaves the windows in place, and I keep it that way. Including show() and finishCreation() in the try block would make a complete main window vanish because of a late error, which is a different and worse behaviour.

One value is not rolled back: the scale index 2, which is written into each preview's settings. It refers to no window, and a second start writes the same value again, so restoring the earlier one would bring nothing. On the successful path the order of construction, the moment each pointer is stored, and the hide and setTag calls stay as they are, because the windows may depend on that order.

After a failed start, foto() has no window to return. The scenario runner keeps the result of boundary.run, but main and the bench modes ignore it, so it still has to be checked what they do next. Until now they would have continued with a main window that was never shown, or with a freed one, so ignoring a failure was not safe before either. The comments on attachMainWindow and hasSimg should mention the failed start, since both now describe a state that startUp can bring about on purpose.

A test should make one window constructor throw, probably through a Desktop whose method raises an IoError at a chosen call. It should check that the same error arrives, that creatingSlot is 0, and that a second startUp with a working desktop succeeds. A failure in the TFotren constructor deserves its own case: after a successful retry, one requestRefresh on slot 1 should lead to a single refresh. The existing tests that start the program normally cover the unchanged path.

@@ -4,8 +4,10 @@
  * pictures or complete a rename journal. startUp creates the main window first, then one TFormJPG
  * per slot, then a hidden TSout and TSimg per slot, then the hidden rename window.
  * state.creatingSlot names the slot in question while each slot window is being constructed.
- * wireUndo runs after every window exists, because it installs undo keys on the windows and
+ * wireUndo runs after every slot window exists, because it installs undo keys on the windows and
  * connects each preview's refresh request.
+ * Until the main window is shown, startUp is all or nothing: an error on the way destroys the
+ * windows made so far, clears every pointer to them and then goes on to the caller.
  */
 #include "app/ui/program.h"
 
@@ -34,7 +36,9 @@
 
 // foto() returns main_ rather than foto_ because, while TFoto's constructor runs, make_unique in
 // startUp has not yet stored the pointer; setting main_ here first lets code that the constructor
-// calls reach the main window.
+// calls reach the main window. It also means that main_ is already set when that constructor
+// throws; startUp then passes nullptr here, so that nobody keeps the address of a window that was
+// never finished.
 void Program::attachMainWindow(TFoto* main) {
     main_ = main;
     Workspace::attachMainWindow(main);
@@ -42,35 +46,55 @@
 
 Program::~Program() = default;
 
+// After an error before the main window is shown, no window is left and startUp may be called
+// again; there is no main window until such a call succeeds.
 void Program::startUp() {
-    foto_ = std::make_unique<TFoto>(*this);
-    for (int i = 0; i < kSlotCount; ++i) {
-        state.creatingSlot = i;
-        jpg_[size_t(i)] = new TFormJPG(*this, foto_.get());
-        // Every slot's preview starts with scale index 2.
-        pics(i).settings().scaleIndex = 2;
+    try {
+        foto_ = std::make_unique<TFoto>(*this);
+        for (int i = 0; i < kSlotCount; ++i) {
+            state.creatingSlot = i;
+            jpg_[size_t(i)] = new TFormJPG(*this, foto_.get());
+            // Every slot's preview starts with scale index 2.
+            pics(i).settings().scaleIndex = 2;
+        }
+        // The second loop starts only once every slot has its TFormJPG.
+        for (int i = 0; i < kSlotCount; ++i) {
+            state.creatingSlot = i;
+            sout_[size_t(i)] = new TSout(*this, foto_.get());
+            sout_[size_t(i)]->hide();
+            sout_[size_t(i)]->setTag(i);
+            simg_[size_t(i)] = new TSimg(*this, foto_.get());
+            simg_[size_t(i)]->hide();
+            simg_[size_t(i)]->setTag(i);
+        }
+        // Reset after the loops so later code does not see the last slot as still being built.
+        state.creatingSlot = 0;
+        wireUndo();
+        fotren_ = new TFotren(*this, foto_.get());
+        fotren_->hide();
+    } catch (...) {
+        // The main window owns the others, so they go with it. As at the end of the program, it
+        // goes first, while the pointers to the others are still set.
+        foto_.reset();
+        fotren_ = nullptr;
+        simg_.fill(nullptr);
+        sout_.fill(nullptr);
+        jpg_.fill(nullptr);
+        // The previews stay, so none may keep a picture window that is gone.
+        for (int i = 0; i < kSlotCount; ++i)
+            pics(i).setPictureView(nullptr);
+        attachMainWindow(nullptr);
+        state.creatingSlot = 0;
+        throw;
     }
-    // The second loop starts only once every slot has its TFormJPG.
-    for (int i = 0; i < kSlotCount; ++i) {
-        state.creatingSlot = i;
-        sout_[size_t(i)] = new TSout(*this, foto_.get());
-        sout_[size_t(i)]->hide();
-        sout_[size_t(i)]->setTag(i);
-        simg_[size_t(i)] = new TSimg(*this, foto_.get());
-        simg_[size_t(i)]->hide();
-        simg_[size_t(i)]->setTag(i);
-    }
-    // Reset after the loops so later code does not see the last slot as still being built.
-    state.creatingSlot = 0;
-    wireUndo();
-    fotren_ = new TFotren(*this, foto_.get());
-    fotren_->hide();
+    // Every window exists now: an error from here on leaves them as they are.
     foto_->show();
     foto_->finishCreation();
 }
 
 // Each window of a slot undoes in its slot's preview, the main window in the current one; a
-// step that changed the order of the lines has the grid built anew.
+// step that changed the order of the lines has the grid built anew. The connections made here
+// end with the main window, so a start repeated after an error does not make them twice.
 void Program::wireUndo() {
     // stepIn takes a function rather than a slot number so that the main window reads
     // state.curPrev when the key is pressed, not when the key is installed.
@@ -98,9 +122,9 @@
         installUndoKeys(jpg_[size_t(i)], stepIn(slot));
         installUndoKeys(sout_[size_t(i)], stepIn(slot));
         installUndoKeys(simg_[size_t(i)], stepIn(slot));
-        // pics(i) is the context object, so the connection is dropped when that preview is
-        // destroyed.
-        QObject::connect(&pics(i), &Preview::refreshRequested, &pics(i),
+        // The main window is the context object, so the connection is dropped when that window
+        // is destroyed, even though the preview lives on.
+        QObject::connect(&pics(i), &Preview::refreshRequested, foto_.get(),
                          [this, i] { refreshPreview(*this, i); });
     }
 }
@@ -115,7 +139,7 @@
     return *simg_[size_t(checkedIndex(slot, 0, kSlotCount - 1, "slot"))];
 }
 // Unlike simg(), this never goes through checkedIndex and can be asked before startUp has filled
-// the array or with any slot number.
+// the array, after a failed startUp has emptied it, or with any slot number.
 bool Program::hasSimg(int slot) const {
     return slot >= 0 && slot < kSlotCount && simg_[size_t(slot)] != nullptr;
 }
